The tool-tip check in the macro check window test spells out the same mouse move twice, once for the editor and once for the main window, and the two copies can drift apart. Describe the move once, keeping the pointer position and the expected tip unchanged.

The tool-tip step has to imitate the message loop: the editor receives WM_MOUSEMOVE first, and then the main window sees the same message through AfterDispatch. At present the test body writes that message out twice. The MSG named move holds the editor handle, WM_MOUSEMOVE, a zero wParam and the point in at, and the SendMessageW call then lists the same four values again. If somebody changes the point or the key flags in only one of them, the editor and the main window get different moves, and the test no longer imitates the loop it claims to follow.

I want one MSG to be the only description of the move, with SendMessageW taking its arguments from that MSG's fields. This belongs in the fixture class beside CellsOf, because it is plumbing and the test body should read as a list of what the user does and sees. Posting the message and calling PumpMessages would not do instead: the test would still have to call AfterDispatch itself, since that call belongs to the program's own message loop. So I keep the synchronous send followed by AfterDispatch, in that order.

The helper takes the rectangle that CellsOf returns, so the test no longer needs the locals word and at. The horizontal point stays at left + 2. The vertical point becomes the middle of the rectangle, (top + bottom) / 2. CellsOf sets bottom to top plus RowHeight, so for a visible row this equals the present top + RowHeight / 2, including the rounding. With a row height of 15 and top at 15, the present expression gives 15 + 7 = 22, and the new one gives (15 + 30) / 2 = 22. With a height of 16 and top at 16, both give 24.

The expectation on ProblemTip stays as it is, with the text "unknown command 'sendlm'", and it is what pins the helper down. AfterDispatch takes a const MSG&, so the message can be const. No other test case is needed, because the behaviour under test does not change.

@@ -39,6 +39,15 @@
     const TPoint p = Memo().RowColumnToPixels(Memo().BufferToDisplayPos({first_char, line}));
     return {p.x, p.y, p.x + chars * Memo().CellWidth(), p.y + Memo().RowHeight()};
   }
+  // Moves the mouse over the start of the cells, as the message loop hands it
+  // over: to the editor first, then to the main window.
+  void MoveMouseOver(const RECT& cells) {
+    const int x = cells.left + 2;
+    const int y = (cells.top + cells.bottom) / 2;
+    const MSG move{form->EditorHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+    SendMessageW(move.hwnd, move.message, move.wParam, move.lParam);
+    form->AfterDispatch(move);
+  }
 };
 
 constexpr COLORREF kErrorRed = RGB(230, 0, 0);
@@ -59,12 +68,8 @@
   // The label that is never used gets a blue-green one.
   EXPECT_TRUE(ColourIn(CellsOf(1, 2, 5), kWarningTeal));
 
-  // The tool tip over the wave, as the message loop hands the mouse over.
-  const RECT word = CellsOf(2, 1, 6);
-  const LPARAM at = MAKELPARAM(word.left + 2, word.top + Memo().RowHeight() / 2);
-  MSG move{form->EditorHandle(), WM_MOUSEMOVE, 0, at, 0, {}};
-  SendMessageW(form->EditorHandle(), WM_MOUSEMOVE, 0, at);
-  form->AfterDispatch(move);
+  // The tool tip over the wave.
+  MoveMouseOver(CellsOf(2, 1, 6));
   EXPECT_EQ(form->ProblemTip(), "unknown command 'sendlm'");
 
   // F4 and Shift+F4 step through them, round the end.
